The tests of the special colours check too little. Most of the plain numbers have no expected value, nothing shows that a switch affects just its own numbers, and the textures 18, 19 and 20 are only compared with themselves. A wrong table entry or an extra random draw would therefore change what is drawn without failing a test. Please pin down which colour each special number from 0 to 22 gives, which numbers each option switches off, and how textures consume the cell generator, including with states computed ahead. The existing checks must all stay.

`specialColour` maps the numbers 0 to 22 either to an entry of the colour table, to a texture entry picked by a draw from the cell generator, or to `kPixNone`. `OptionGatedColoursAndTextures` samples this mapping. It compares 0, 4, 11 and 16 with a table entry, runs 12 to 18 and 22 with everything switched off, and tries the two out-of-range numbers 23 and -1. The remaining plain numbers have no expected colour at all.

This matters because the mapping is irregular. Numbers 1 to 3 read entries 82 to 84, 4 to 10 read 74 to 80, 11 reads 81, 12 to 15 read 86 to 89, and 16 reads 85. These ranges touch each other, so an offset that is wrong by one still lands on a valid colour and nothing crashes. Only a test that names the entry for each number can notice it.

Suppose the first range started at 81 instead of 82. Number 2 would then read entry 82 instead of 83, and the present checks would still pass, because none of them asks for number 2. With the new table, the expected value for number 2 is 0x5A5353, while the faulty mapping would give 0x5A5252, so the comparison fails and prints the number concerned.

There is a second weakness in the data. The present test fills its table from `Options().colours`, the user's default palette. Nothing requires those 185 defaults to differ from one another, so two entries could hold the same colour and a comparison could pass for the wrong entry. I therefore want a table built for the purpose, in which colour n is 0x5A0000 plus n times 0x101. I fill it with `setAll`, which is documented as storing without the partner rule, so the values arrive as written.

The present test stays on the default palette. It still shows that the real defaults work, and I do not want to weaken any of its checks. The synthetic table goes into a small helper at the top of the anonymous namespace, because both the generator test and the special colour tests need it.

The plain numbers become a list of pairs of number and entry. I run each pair at the levels -2, 0 and 3, because only number 0 looks at the level. Number 0 gets its own checks: entry 131 at level 0, and entry 177 at levels on both sides of it. The generator is seeded to state 5 beforehand and must still be in state 5 afterwards, since no plain colour may draw.

The switches need a different kind of check. At present everything is switched off together, so the test would still pass if the water switch also controlled a bus number. I turn off one switch at a time and collect every number from 0 to 22 that returns `kPixNone`. The collected list must equal the numbers belonging to that switch: 17 and 18 for ballast, 16 for water, 12 to 15 for bus, and 22 for object texts. With every switch on, the list must be empty.

For the textures, the comment in the present test speaks of values from their tables, yet 18, 19 and 20 are only compared with their own output under the same or another seed. That shows they are repeatable, not that they are right. `kTextureBallast`, `kTextureGrass` and `kTextureGreen` are all declared in the header, so the test can ask for the exact entry. A second generator with the same seed draws `next(n)` over the table's length and supplies the index. I do not copy the colours themselves into the test, because that would only duplicate data.

I also want every entry of each table reached, not just those a long run happens to hit. The generator's step gives a provable way to do this. For a small seed s the first state is 73 times s plus 1, and 73 has no common factor with 15, 45, 26, 29 or 31. As many consecutive seeds as the table has entries therefore pick each entry exactly once. For the largest table the last state is 73 times 44 plus 1, which is 3213, far from any wrap.

A texture must also take exactly one state per pixel. If it took two, its output would still be repeatable, and the present comparison of two runs would not object. Inside the `texture` lambda I let a second generator advance with `next(1)` and compare the two states after every pixel. I use `EXPECT_EQ` there because the lambda returns a vector, and the fatal assertion macros only work in functions returning void.

The opposite case matters as well: a texture that is switched off must not draw. Otherwise, ballast that is switched off would still shift the grass in the same cell. With state 3 and ballast off, 17 and 18 give `kPixNone` and the state stays 3. Grass then moves it to 220, and 220 modulo 26 picks entry 12. Number 20 moves it to 16061 and picks entry 24. Number 21 moves it to 1172454, where the remainder by 31 is 3, so the green part is 124 and the colour is 0xA87C00.

In the present test the shared generator `r` starts at state 0, and none of the calls made up to the check of number -1 should draw. One comparison of its state after that check covers all of them, including the switched-off 17 and 18. I also add number 22 with its switch on there, so that the default palette is seen giving a text colour as well as withholding it.

`StatesComputedAheadGiveTheSameDraws` compares bare draws, while the header describes the precomputed states as serving textured cells. I extend it by running textures 17 to 21 with and without the states computed ahead. Each run covers `kLength` plus 20 pixels, so it passes from the table of 256 states into computed ones. The reseeding before each texture also checks that the position in the table returns to the start.

The program itself needs no change, since its mapping, as the header defines it, already gives all of these results. The test file gains direct includes for `array`, `iterator` and `vector`; the last is already in use there and probably arrives through another header today. I leave the light transform and the darkening alone, because they work on finished pixel values and have no part in choosing a special colour.

@@ -4,11 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
+#include <vector>
+
 #include "frame/options/options.h"
 #include "vehicles/picture.h"
 
 namespace velk {
 namespace {
+
+// A table in which all colours differ, so that a wrong number shows.
+ColourTable distinctColours() {
+  std::array<uint32_t, kColourTableSize> values;
+  for (int n = 0; n < kColourTableSize; ++n) values[n] = 0x5A0000u + uint32_t(n) * 0x101u;
+  ColourTable c;
+  c.setAll(values);
+  return c;
+}
+
+// Every switch on but one.
+SpecialSwitches allBut(bool SpecialSwitches::*one) {
+  SpecialSwitches s;
+  s.*one = false;
+  return s;
+}
 
 TEST(ColourTable, PartnersAreStoredInvertedWhenEqual) {
   struct Case {
@@ -101,6 +121,17 @@
     a.seed(-int64_t(seed), ahead, CellRandomSequences::kLength);
     b.seed(-int64_t(seed));
     EXPECT_EQ(a.next(1000000), b.next(1000000));
+    // The textures draw the same pixels either way.
+    const ColourTable c = distinctColours();
+    const SpecialSwitches on = SpecialSwitches();
+    for (int k : {17, 18, 19, 20, 21}) {
+      a.seed(-int64_t(seed), ahead, CellRandomSequences::kLength);
+      b.seed(-int64_t(seed));
+      for (uint32_t i = 0; i < CellRandomSequences::kLength + 20; ++i) {
+        ASSERT_EQ(specialColour(k, 0, c, on, a), specialColour(k, 0, c, on, b))
+            << "texture " << k << " seed " << seed << " pixel " << i;
+      }
+    }
   }
   EXPECT_EQ(table.states(32768), nullptr);  // beyond the seeds of the grid
   // Past the table's room, seeds get no states ahead and draw as before.
@@ -117,6 +148,54 @@
   expectFixedDrawsMatch<45>();
   expectFixedDrawsMatch<1>();
   expectFixedDrawsMatch<511>();
+}
+
+TEST(SpecialColours, EachPlainNumberReadsItsOwnEntry) {
+  struct Case {
+    int k;
+    int entry;
+  };
+  const Case cases[] = {
+      {1, 82}, {2, 83}, {3, 84},                                          // from 82
+      {4, 74}, {5, 75}, {6, 76}, {7, 77}, {8, 78}, {9, 79}, {10, 80},     // from 74
+      {11, 81}, {12, 86}, {13, 87}, {14, 88}, {15, 89}, {16, 85}, {22, 105},
+  };
+  const ColourTable c = distinctColours();
+  SpecialSwitches on;
+  CellRandom r;
+  r.seed(-5);
+  for (const Case& e : cases) {
+    for (int level : {-2, 0, 3}) {
+      EXPECT_EQ(specialColour(e.k, level, c, on, r), c[e.entry]) << e.k << " level " << level;
+    }
+  }
+  // Only number 0 depends on the level.
+  EXPECT_EQ(specialColour(0, 0, c, on, r), c[131]);
+  for (int level : {-3, -1, 1, 4}) EXPECT_EQ(specialColour(0, level, c, on, r), c[177]) << level;
+  EXPECT_EQ(r.state(), 5u);  // plain colours do not draw
+}
+
+TEST(SpecialColours, EachSwitchTurnsOffItsOwnNumbersOnly) {
+  struct Case {
+    SpecialSwitches s;
+    std::vector<int> off;
+  };
+  const Case cases[] = {
+      {SpecialSwitches(), {}},
+      {allBut(&SpecialSwitches::ballast), {17, 18}},
+      {allBut(&SpecialSwitches::water), {16}},
+      {allBut(&SpecialSwitches::bus), {12, 13, 14, 15}},
+      {allBut(&SpecialSwitches::objectTexts), {22}},
+  };
+  const ColourTable c = distinctColours();
+  for (const Case& e : cases) {
+    std::vector<int> off;
+    CellRandom r;
+    for (int k = 0; k <= 22; ++k) {
+      if (specialColour(k, 0, c, e.s, r) == kPixNone) off.push_back(k);
+    }
+    EXPECT_EQ(off, e.off);
+  }
 }
 
 TEST(SpecialColours, OptionGatedColoursAndTextures) {
@@ -130,15 +209,23 @@
   EXPECT_EQ(specialColour(4, 0, c, off, r), c[74]);
   EXPECT_EQ(specialColour(11, 0, c, off, r), c[81]);
   EXPECT_EQ(specialColour(16, 0, c, on, r), c[85]);
+  EXPECT_EQ(specialColour(22, 0, c, on, r), c[105]);
   for (int k : {12, 13, 14, 15, 16, 17, 18, 22}) EXPECT_EQ(specialColour(k, 0, c, off, r), kPixNone) << k;
   EXPECT_EQ(specialColour(23, 0, c, on, r), kPixNone);
   EXPECT_EQ(specialColour(-1, 0, c, on, r), kPixNone);
+  EXPECT_EQ(r.state(), 0u);  // nothing up to here has drawn
   // Textures: the same seed gives the same pixels; values from their tables.
   auto texture = [&](int k, int64_t seed) {
     CellRandom g;
     g.seed(seed);
     std::vector<uint32_t> v;
-    for (int i = 0; i < 64; ++i) v.push_back(specialColour(k, 0, c, on, g));
+    CellRandom steps;  // goes on by one state per pixel
+    steps.seed(seed);
+    for (int i = 0; i < 64; ++i) {
+      v.push_back(specialColour(k, 0, c, on, g));
+      steps.next(1);
+      EXPECT_EQ(g.state(), steps.state()) << k << " pixel " << i;
+    }
     return v;
   };
   for (int k : {17, 18, 19, 20, 21}) {
@@ -157,6 +244,58 @@
     for (int n = 110; n <= 124; ++n) found |= b == c[n];
     EXPECT_TRUE(found);
   }
+}
+
+TEST(SpecialColours, TexturesShowTheEntryDrawn) {
+  const ColourTable c = distinctColours();
+  SpecialSwitches on;
+  std::vector<uint32_t> entries, reds;
+  for (int n = 110; n <= 124; ++n) entries.push_back(c[n]);
+  for (uint32_t green = 121; green <= 151; ++green) reds.push_back(0xA80000u + green * 0x100u);
+  const std::vector<uint32_t> tables[] = {
+      entries,  // 17, then 18 to 21
+      {kTextureBallast.begin(), kTextureBallast.end()},
+      {std::begin(kTextureGrass), std::end(kTextureGrass)},
+      {std::begin(kTextureGreen), std::end(kTextureGreen)},
+      reds,
+  };
+  int k = 17;
+  for (const std::vector<uint32_t>& table : tables) {
+    const int size = int(table.size());
+    CellRandom g, d;
+    // 73 has no factor in common with any of the sizes, so the first draws
+    // of that many seeds in a row pick every entry once.
+    std::vector<int> picked(table.size());
+    for (int s = 0; s < size; ++s) {
+      g.seed(-s);
+      d.seed(-s);
+      const int n = d.next(size);
+      EXPECT_EQ(specialColour(k, 0, c, on, g), table[n]) << k << " seed " << s;
+      ++picked[n];
+    }
+    EXPECT_EQ(picked, std::vector<int>(table.size(), 1)) << k;
+    // A long sequence, at changing levels: they make no difference.
+    for (int i = 0; i < 2000; ++i) {
+      const int n = d.next(size);
+      ASSERT_EQ(specialColour(k, i % 3 - 1, c, on, g), table[n]) << k << " pixel " << i;
+    }
+    ++k;
+  }
+}
+
+TEST(SpecialColours, SwitchedOffTexturesDoNotDraw) {
+  const ColourTable c = distinctColours();
+  const SpecialSwitches s = allBut(&SpecialSwitches::ballast);
+  CellRandom r;
+  r.seed(-3);
+  for (int k : {17, 18}) EXPECT_EQ(specialColour(k, 0, c, s, r), kPixNone) << k;
+  EXPECT_EQ(r.state(), 3u);
+  // 3*73+1 = 220, 220*73+1 = 16061, 16061*73+1 = 1172454
+  EXPECT_EQ(specialColour(19, 0, c, s, r), kTextureGrass[12]);
+  EXPECT_EQ(specialColour(17, 0, c, s, r), kPixNone);
+  EXPECT_EQ(specialColour(20, 0, c, s, r), kTextureGreen[24]);
+  EXPECT_EQ(specialColour(21, 0, c, s, r), 0xA87C00u);
+  EXPECT_EQ(r.state(), 1172454u);
 }
 
 TEST(LightTransform, ExactValues) {
